The contact-list benchmarks time only one kind of later sync: the same people in the same groups, with a tenth of the names changed. Real lists also lose and regain people, and product-site contacts move between groups. That work holds up the main thread too, but no figure covers it. Please also time later syncs in which a tenth of the entries give way to other contacts that the store already knows, for both lists, and in which a tenth of the product-site contacts change group. The existing benchmarks should keep their names and what they measure.

The two list builders, `productSiteList` and `friendList`, take an `int variant`, and the only effect of a non-zero value is that every tenth nickname gets " new" appended. The "cntid" of entry `i` is always built from `100000 + i`, and the "groupid" is always `1000 + i % kGroups`. The two lists that `again` alternates between therefore hold exactly the same ids in exactly the same groups.

That leaves a good part of a later sync untimed. The contract of `BuddyBizDB` says that friends missing from a new list become non-friends while their rows stay, so a whole-list apply has to find who left and who came back. With identical ids in both lists, that step never has anything to change. The same holds for the group of a product-site contact: it never differs from what the store holds, so a slow group update could not show up in any figure.

An `int` is a poor carrier for more than one kind of difference, because `productSiteList(2)` says nothing to a reader. I replace it with an `enum class Change` whose values are `None`, `Renamed`, `Replaced` and `Regrouped`. A scoped enum also means that a leftover call with a bare `0` or `1` fails to compile, so I cannot miss a call. The share of one in ten becomes `kChangedEvery`, since three kinds of change now depend on it.

For `Replaced`, the changed entries need ids that do not clash with the rest of the list. I add the length of the list to the number, so the newcomers are numbered after everyone else. Product-site entry 10 has the id "vovudura100010" in both lists today. Under the new lines it keeps that id for `None`, and becomes "vovudura105010" for `Replaced`. Friend 10 goes from "cnhkelpo100010" to "cnhkelpo102010" in the same way. The highest unreplaced product-site number is 104999, so no id occurs twice within a list.

The obvious rule for `Regrouped` would be to move every tenth entry, as with the names, but it goes wrong with 50 groups. All members of group 1000 have an index that is a multiple of 50, and so also a multiple of 10. That rule would move the whole of group 1000, and likewise groups 1010, 1020, 1030 and 1040, and leave the other groups with no departures at all. The benchmark would then measure five groups running empty rather than ordinary moves.

So I pick the movers by round instead. `i / kGroups` counts how many times the list has gone through all the groups, and every tenth round moves on by one group. Entry 0 goes from 1000 to 1001, entry 49 wraps from 1049 to 1000, and entry 50 is in the second round and stays in 1000. With 5,000 contacts there are 100 rounds, of which 10 move. That is 500 contacts, and each group loses 10 of its 100 members and gains 10, so the sizes stay even.

`again` needs attention as well. Today it applies `lists[0]` before the timing, and its first timed iteration applies `lists[1]`. With renamed entries that is fine, because every row exists already. With replaced ones, the first iteration would insert rows for the newcomers, while the later iterations would probably only change the standing of rows that exist. With `Iterations(5)`, the mean would mix one run of one kind with four of another.

I therefore apply `lists[1]` and then `lists[0]` before the loop. The store still holds `lists[0]` when the timing starts, so the alternation is unchanged, but the contacts of both lists have been through the store once. The replaced case then measures people leaving and known people returning, and I say so in the opening comment. The cost of inserting new rows is what the empty-store benchmarks are for. The existing renamed benchmarks pay one more untimed apply in their setup, and their timed work remains a tenth of the names changing.

I considered registering one function with a captured `Change` for each case, which would need fewer functions. That would put a suffix on the names of `BM_ProductSiteListAgain` and `BM_FriendListAgain`, and anyone who filters by name or compares with earlier figures would lose the match. Instead, two small helpers, `productSiteListAgain` and `friendListAgain`, take the `Change`, and each benchmark is a plain function that calls its helper. The two existing names go on meaning the renamed case.

The friend list has no "groupid", so `Regrouped` has no meaning for it. `friendList` would simply give back the unchanged list for that value, and I register no such benchmark, because it would time a sync without changes under a misleading name. The comment on the enum says that regrouping is for the product site only.

The contents of the lists that are timed today should stay identical. For `None` the ids, nicknames and groups come out as they do for variant 0, and for `Renamed` they come out as for variant 1: product-site entry 10 is still "Seller 10 new" with the id "vovudura100010" in group 1010. The figures of the four existing benchmarks therefore stay comparable, apart from the extra warm-up before the two later syncs.

No assertion belongs in a timing loop, so the points worth checking are properties of the lists: unique ids under `Replaced`, 500 moved contacts under `Regrouped`, and every group still at 100 members. All three follow from the arithmetic. What still has to be checked by running is how far apart the new figures lie from the renamed ones, since that depends on how `BuddyBizDB` writes groups and friend standing.

@@ -1,8 +1,9 @@
 // Applying whole contact lists to the messaging store on the main thread, where
 // this work holds up the screens: a product-site list of 5,000 contacts in 50
 // groups and a friend list of 2,000 people, each into an empty store (the first
-// sync) and into a store that already holds the list with a tenth of the names
-// changed (a later sync).
+// sync) and into a store that already holds the list (a later sync). In a later
+// sync a tenth of the contacts were renamed, or gave way to others that the store
+// has seen before, or (product site only) moved to another group.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,26 +21,46 @@
 constexpr int kProductSiteContacts = 5000;
 constexpr int kGroups = 50;
 constexpr int kFriends = 2000;
+// In a later sync one contact in this many differs from what the store holds.
+constexpr int kChangedEvery = 10;
 
-Array productSiteList(int variant) {
+// What happened to the contacts that differ (Regrouped: product site only).
+enum class Change { None, Renamed, Replaced, Regrouped };
+
+bool isChanged(int i, Change change, Change kind) { return change == kind && i % kChangedEvery == 0; }
+
+// The id of entry i in a list of count entries. Replacements are numbered after the
+// whole list, so no id comes twice in it.
+std::string contactId(const char* site, int i, int count, Change change) {
+    return site + std::to_string(100000 + i + (isChanged(i, change, Change::Replaced) ? count : 0));
+}
+
+// The group of entry i. Every tenth round through the groups moves on by one group, so
+// each group loses and gains a tenth of its contacts and none runs empty.
+uint64_t groupId(int i, Change change) {
+    const bool moved = change == Change::Regrouped && i / kGroups % kChangedEvery == 0;
+    return uint64_t(1000 + (moved ? i + 1 : i) % kGroups);
+}
+
+Array productSiteList(Change change) {
     Array list;
     list.reserve(kProductSiteContacts);
     for (int i = 0; i < kProductSiteContacts; ++i) {
         std::string nick = (i % 3 == 0 ? "张三" : i % 3 == 1 ? "Seller " : "李小") + std::to_string(i);
-        if (variant != 0 && i % 10 == 0) nick += " new";
-        list.push_back(Value::dictionary({{"cntid", Value("vovudura" + std::to_string(100000 + i))},
+        if (isChanged(i, change, Change::Renamed)) nick += " new";
+        list.push_back(Value::dictionary({{"cntid", Value(contactId("vovudura", i, kProductSiteContacts, change))},
                                           {"nickname", Value(nick)},
-                                          {"groupid", Value(uint64_t(1000 + i % kGroups))}}));
+                                          {"groupid", Value(groupId(i, change))}}));
     }
     return list;
 }
 
-Array friendList(int variant) {
+Array friendList(Change change) {
     Array list;
     list.reserve(kFriends);
     for (int i = 0; i < kFriends; ++i) {
-        std::string nick = "Friend " + std::to_string(i) + (variant != 0 && i % 10 == 0 ? " new" : "");
-        list.push_back(Value::dictionary({{"cntid", Value("cnhkelpo" + std::to_string(100000 + i))},
+        std::string nick = "Friend " + std::to_string(i) + (isChanged(i, change, Change::Renamed) ? " new" : "");
+        list.push_back(Value::dictionary({{"cntid", Value(contactId("cnhkelpo", i, kFriends, change))},
                                           {"nickname", Value(nick)},
                                           {"md5phone", Value("<" + std::to_string(i) + ">")}}));
     }
@@ -73,9 +94,12 @@
     }
 }
 
-// Each iteration applies the list to a store that holds the other variant of it.
+// Each iteration applies one of the two lists to a store that holds the other. Both are
+// applied before the timing, so that the first iteration meets no contact for the first
+// time and does the same kind of work as the later ones.
 void again(benchmark::State& state, const Array (&lists)[2], const Apply& apply) {
     Account account(0);
+    apply(lists[1]);
     apply(lists[0]);
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(apply(lists[++n % 2]));
@@ -88,21 +112,32 @@
     return BuddyBizDB::sharedInstance()->resetBuddyListForList(1, list);
 }
 
-void BM_ProductSiteListIntoEmptyStore(benchmark::State& state) {
-    intoEmptyStore(state, productSiteList(0), applyProductSiteList);
-}
-void BM_ProductSiteListAgain(benchmark::State& state) {
-    const Array lists[2] = {productSiteList(0), productSiteList(1)};
+void productSiteListAgain(benchmark::State& state, Change change) {
+    const Array lists[2] = {productSiteList(Change::None), productSiteList(change)};
     again(state, lists, applyProductSiteList);
 }
-void BM_FriendListIntoEmptyStore(benchmark::State& state) { intoEmptyStore(state, friendList(0), applyFriendList); }
-void BM_FriendListAgain(benchmark::State& state) {
-    const Array lists[2] = {friendList(0), friendList(1)};
+void friendListAgain(benchmark::State& state, Change change) {
+    const Array lists[2] = {friendList(Change::None), friendList(change)};
     again(state, lists, applyFriendList);
 }
+
+void BM_ProductSiteListIntoEmptyStore(benchmark::State& state) {
+    intoEmptyStore(state, productSiteList(Change::None), applyProductSiteList);
+}
+void BM_ProductSiteListAgain(benchmark::State& state) { productSiteListAgain(state, Change::Renamed); }
+void BM_ProductSiteListAgainReplaced(benchmark::State& state) { productSiteListAgain(state, Change::Replaced); }
+void BM_ProductSiteListAgainRegrouped(benchmark::State& state) { productSiteListAgain(state, Change::Regrouped); }
+void BM_FriendListIntoEmptyStore(benchmark::State& state) {
+    intoEmptyStore(state, friendList(Change::None), applyFriendList);
+}
+void BM_FriendListAgain(benchmark::State& state) { friendListAgain(state, Change::Renamed); }
+void BM_FriendListAgainReplaced(benchmark::State& state) { friendListAgain(state, Change::Replaced); }
 BENCHMARK(BM_ProductSiteListIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductSiteListAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FriendListIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FriendListAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProductSiteListAgainReplaced)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProductSiteListAgainRegrouped)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FriendListAgainReplaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
